When a check in the device return watch tests fails, the test returns at once and can leave its waiters registered in the process-wide watch. They still point at that test's answers, so a device attached by a later test can be reported into memory that is gone, and one clear failure becomes a crash or a second, misleading failure. A failing test should leave no waiter behind, and its output should say which answers had come in and how many waiters were still waiting. The serial number test should also check that nobody is left waiting.

The tests share one DeviceReturnWatch, because instance() gives the process-wide object. Each test registers its waiters there with a handler made by Answers::waiter(), and that handler captures `this`, the address of an Answers that lives on the test function's stack. As long as every wait is answered or forgotten before the function returns, this is sound.

The weakness shows when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows them does not run. devicesListedBeforeAreNotTaken makes this plain: watch->forget(wait) comes after QVERIFY(answers.got.isEmpty()), so a failure there skips the only line that ends the wait. The serial number test has no clean-up at all, and relies on both devices having been answered.

Take the serial number test and suppose the device with serial S1 is never paired. `got` then holds just "b:/dev/x:serial", the comparison with the two expected entries fails, and the function returns while waiter "a" is still registered. The next test attaches a bootloader device without a serial number. The watch can pair such a device by count alone, so it probably offers it to the stale waiter, whose handler appends to a QStringList that has already been destroyed. The original failure is then buried under a crash or under a wrong answer list in an innocent test.

The output of the first failure is thin as well. QVERIFY on isEmpty() only says that the expression was false, and QCOMPARE on two lists of different length mostly reports the sizes. The strings in `got` were built to tell the story, as waiter, path and kind of pairing, yet they do not reach the reader in exactly those cases.

I want the waits to belong to the object their handlers point at. Answers gets an expect() that registers a waiter and remembers the wait's number, and its destructor forgets every number it holds. A destructor runs on the early return of a failed check just as it does on a normal end, so no test has to remember anything. forget() is documented to do nothing for a number that is no longer waiting, which means answered waits need no special treatment.

The alternative would be a cleanup() slot that empties the watch between tests. The watch offers no way to forget everything, so such a slot would need the wait numbers in a member of the test class. It would also run after the Answers object has gone, which leaves the lifetime rule split over two places. Calling forget() before each check is no better, since it would change what the waiting() checks measure.

The destructor is also the right spot for the message. When QTest::currentTestFailed() is true, it prints the answers and the watch's waiting() count before it forgets anything, because afterwards the count would say nothing. In the example above the output is "answers before the failure: b:/dev/x:serial; 1 still waiting". If the watch wrongly took the device that was listed before, it would read "answers before the failure: a:/dev/old:count; 0 still waiting". A passing test prints nothing extra.

Copying an Answers now has to be ruled out. A copy would carry the same wait numbers and end the waits of the original when it went away, while the handlers would still write to the original. Q_DISABLE_COPY states that, and it makes an explicit default constructor necessary. The tests only ever declare a local Answers, so they are not affected.

At the call sites, the tests register through answers.expect(), with the name first and then the device. The list of devices already present defaults to empty and `takes` defaults to true, which matches most of the waits. The declining waiter passes both explicitly, and the test with the old device passes listedDeviceModels() and keeps the returned number, because its explicit forget() is part of what it tests. All these waits are for a return in the bootloader, so expect() passes true for that itself.

Two checks pin this down. The serial number test also compares waiting() with 0, which follows from both of its waiters having been answered. A new case, aWaitEndsWithItsAnswers, lets an Answers with one open wait go out of scope, expects the count to fall from 1 to 0, and then attaches a device that must go to the next waiter as "b:/dev/x:count". The failure message itself has no test, since only a failing test can trigger it.

@@ -38,8 +38,33 @@
     QCoreApplication::processEvents();
 }
 
+/// What the waiters of one test were told. Their waits end with it: a check that fails returns
+/// from the test at once, and a wait left behind would write into an Answers that is gone.
 struct Answers {
-    QStringList got; ///< "waiter:path:serial|count"
+    QStringList got;      ///< "waiter:path:serial|count"
+    QList<quint64> waits; ///< every wait started by expect(), answered or not
+
+    Answers() = default;
+    Q_DISABLE_COPY(Answers) // the waiters hold its address
+    ~Answers() {
+        DeviceReturnWatch* watch = DeviceReturnWatch::instance();
+        if (QTest::currentTestFailed()) {
+            const QString all = got.isEmpty() ? QStringLiteral("none") : got.join(QLatin1Char(' '));
+            qWarning("answers before the failure: %s; %d still waiting", qPrintable(all),
+                     int(watch->waiting()));
+        }
+        for (const quint64 wait : waits) {
+            watch->forget(wait); // nothing happens for one that was answered
+        }
+    }
+
+    /// Starts a wait for `device` to come back in its bootloader; returns its number.
+    quint64 expect(const QString& name, const DeviceModel& device,
+                   const QList<DeviceModel>& present = {}, bool takes = true) {
+        waits.append(DeviceReturnWatch::instance()->expect(device, present, true,
+                                                           waiter(name, takes)));
+        return waits.last();
+    }
 
     DeviceReturnWatch::Handler waiter(const QString& name, bool takes = true) {
         return [this, name, takes](const DeviceHolder& back, bool bySerial) {
@@ -69,8 +94,8 @@
     void eachReturnedDeviceGoesToOneWaiter() {
         Answers answers;
         DeviceReturnWatch* watch = DeviceReturnWatch::instance();
-        watch->expect(source("/dev/a", {}), {}, true, answers.waiter(QStringLiteral("a")));
-        watch->expect(source("/dev/b", {}), {}, true, answers.waiter(QStringLiteral("b")));
+        answers.expect(QStringLiteral("a"), source("/dev/a", {}));
+        answers.expect(QStringLiteral("b"), source("/dev/b", {}));
 
         attachBootloader("/dev/x", {});
         pollAndAnswer();
@@ -88,24 +113,23 @@
     void serialNumbersPairThemWhateverTheOrder() {
         Answers answers;
         DeviceReturnWatch* watch = DeviceReturnWatch::instance();
-        watch->expect(source("/dev/a", QStringLiteral("S1")), {}, true,
-                      answers.waiter(QStringLiteral("a")));
-        watch->expect(source("/dev/b", QStringLiteral("S2")), {}, true,
-                      answers.waiter(QStringLiteral("b")));
+        answers.expect(QStringLiteral("a"), source("/dev/a", QStringLiteral("S1")));
+        answers.expect(QStringLiteral("b"), source("/dev/b", QStringLiteral("S2")));
 
         attachBootloader("/dev/x", L"S2"); // b's device is back first
         pollAndAnswer();
         attachBootloader("/dev/y", L"S1");
         pollAndAnswer();
         QCOMPARE(answers.got, (QStringList{"b:/dev/x:serial", "a:/dev/y:serial"}));
+        QCOMPARE(watch->waiting(), 0);
     }
 
     void aDeclinedDeviceStaysFree() {
         Answers answers;
         DeviceReturnWatch* watch = DeviceReturnWatch::instance();
         // the first waiter has given up meanwhile (its own time ran out, say)
-        watch->expect(source("/dev/a", {}), {}, true, answers.waiter(QStringLiteral("a"), false));
-        watch->expect(source("/dev/b", {}), {}, true, answers.waiter(QStringLiteral("b")));
+        answers.expect(QStringLiteral("a"), source("/dev/a", {}), {}, false);
+        answers.expect(QStringLiteral("b"), source("/dev/b", {}));
 
         attachBootloader("/dev/x", {});
         pollAndAnswer();
@@ -114,13 +138,29 @@
         QCOMPARE(watch->waiting(), 0);
     }
 
+    void aWaitEndsWithItsAnswers() {
+        DeviceReturnWatch* watch = DeviceReturnWatch::instance();
+        {
+            Answers gone;
+            gone.expect(QStringLiteral("a"), source("/dev/a", {}));
+            QCOMPARE(watch->waiting(), 1);
+        }
+        QCOMPARE(watch->waiting(), 0);
+
+        Answers answers;
+        answers.expect(QStringLiteral("b"), source("/dev/b", {}));
+        attachBootloader("/dev/x", {});
+        pollAndAnswer();
+        QCOMPARE(answers.got, QStringList{"b:/dev/x:count"});
+    }
+
     void devicesListedBeforeAreNotTaken() {
         attachBootloader("/dev/old", {});
         pollAndAnswer();
         Answers answers;
         DeviceReturnWatch* watch = DeviceReturnWatch::instance();
-        const quint64 wait = watch->expect(source("/dev/a", {}), listedDeviceModels(), true,
-                                           answers.waiter(QStringLiteral("a")));
+        const quint64 wait =
+            answers.expect(QStringLiteral("a"), source("/dev/a", {}), listedDeviceModels());
         pollAndAnswer();
         QVERIFY(answers.got.isEmpty());
         watch->forget(wait);
